WriteTextLine gives up and returns false when the stream accepts only part of the text or the line ending in one go, leaving a cut-off line on a stream that is still accepting bytes. It should deliver the complete line, and return false for a write failure only when the stream stops taking bytes.

WriteTextLine converts the text to Latin-1, makes one Write call for all of it and compares the result with the full size. It then does the same for the two bytes CR LF. Write returns the number of bytes written, and that number may be smaller than the count without anything having failed. The present code treats any smaller number as failure, so the rest of the line is never offered. The caller cannot recover, because false does not say how much went out, and writing the line again would repeat its beginning.

Take a stream whose Write accepts at most 4 bytes per call, and the text "question". Today Write returns 4, which is not 8, so the stream holds "ques" with no line ending and the result is false. With the new behaviour the calls carry "ques", then "tion", then CR LF, and the result is true. The line ending has the same weakness: if Write accepts only the CR, the LF is lost today, whereas it now goes out in a further call.

WriteFully already keeps writing until everything is out, but it raises TStreamWriteException when a Write takes nothing, while WriteTextLine has to return false there. Catching that exception would also hide one raised by Write itself, for example from a stream that reports a real fault that way. I therefore prefer a small local loop over Write that returns false when a call gives zero or less and lets exceptions through. Both the text and the line ending go through it, joined by &&, so CR LF still follows only a complete text.

A stream with room for just 5 bytes still gives false for "question": the first call takes 5, the next takes nothing, and no line ending is tried. For an empty text the loop makes no Write call, where today there is one with a count of 0; the CR LF is written as before. The comment at the top of the file says short transfers are reported by returning false, so it has to change too. Tests should pin down the 4-byte case, a line ending split between two calls, and the full stream. Any existing test that expects false after a merely partial Write still has to be checked for.

@@ -3,8 +3,8 @@
  * Read and Write the loops that move whole buffers, the little-endian typed values and the Latin-1
  * text. Typed values go through ReadLittleEndian and WriteLittleEndian, which use ReadFully and
  * WriteFully, so a short stream gives zero high bytes and a stream that stops taking bytes raises.
- * ReadTextLine and WriteTextLine call Read and Write directly and report short transfers by ending
- * the line or returning false.
+ * ReadTextLine and WriteTextLine call Read and Write directly: a short Read ends the line, and a
+ * stream that stops taking bytes makes WriteTextLine return false.
  */
 #include "stream/stream.h"
 
@@ -183,10 +183,19 @@
     // Longer texts are refused because Write takes a 32-bit count.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     const std::string bytes = ToLatin1(text);
-    const auto size = static_cast<int32_t>(bytes.size());
-    if (Write(bytes.data(), size) != size) return false;
+    // A Write may take only some of the bytes, so the rest is offered again from where it stopped.
+    // The line is given up when a Write takes nothing.
+    const auto writeAll = [this](const char* from, int32_t left) {
+        while (left > 0) {
+            const int32_t n = Write(from, left);
+            if (n <= 0) return false;
+            from += n;
+            left -= n;
+        }
+        return true;
+    };
     static constexpr char kLineEnd[2] = {13, 10};
-    return Write(kLineEnd, 2) == 2;
+    return writeAll(bytes.data(), static_cast<int32_t>(bytes.size())) && writeAll(kLineEnd, 2);
 }
 
 std::u16string TStream::ReadChars(int32_t count) {
